The overlap check behind the job dialog does far more work per stored job than its answer needs. Whole items are copied, with their command line, paths and file name, although only dates, times, lengths, triggers and leads matter. The same start time and local date are worked out again for each shared weekday, and a receiver code is parsed even when its text equals the new job's. Make checking a job against a long list cheaper in allocations and time conversions. Results, the reported conflict and the trace lines must stay as they are.

The loop in CheckTask runs over the stored jobs, and for each one that gets past the name, prefix and receiver tests it calls CompareByTriggers with RealWindow(*job). RealWindow starts with CTaskItem window = item, which is a complete copy. A CTaskItem carries about ten strings, among them the whole job command line, the program path and the recording file. Most of these are probably too long for the small-string buffer, so each copy means several allocations for data that the comparison never reads.

The copying then repeats further down. OnDateOf takes another full copy of the job merely to overwrite m_wYear, m_wMonth and m_wDay. In CheckOnSharedDays this happens twice for each shared weekday, so a daily job against a weekly job that runs on all seven days can make fourteen such copies after the one in RealWindow. They are all short-lived, since CheckStartTime only asks them for GetStartTime and m_dwDuration.

The time conversions are also repeated. NextWeekday calls job.GetStartTime() on every pass, then WeekdayOf calls localtime_r on the result, and NextWeekday calls localtime_r again on the same value. After mktime has produced the date, OnDateOf converts it back with localtime_r once for each of the two jobs. That makes four localtime_r calls per shared weekday, although the starting date of b is the same on every pass and mktime has already filled in the fields of the date it returns.

I start with the copy. A helper, TimesOf, builds a fresh CTaskItem and takes over only the date and time fields, the duration, the trigger type, the weekdays and the lead. The constructor leaves the texts empty, so no text is copied. RealWindow then begins from TimesOf(item) and still calls SubtractLeadTime, so the rule for a lead that crosses midnight, including the turning of the weekdays of a weekly job, stays where it is. That function should need nothing beyond the fields I copy, but its body still has to be checked for that before I rely on it.

A plain struct with a start and an end would be smaller still, but I decide against it for the recurring cases. Putting a job on another date has to go through GetStartTime, because that function decides which fields are a valid time and how daylight saving applies. Rebuilding those rules here would risk a different answer on some dates. The comparison functions are also public and take CTaskItem, so a light CTaskItem fits them without touching any signature. The constructor does read the clock for the next-run field, which is a small cost compared with copying the texts.

For the one-time job against a recurring one, the present lines compute once.GetStartTime() to choose the date and then compute it again inside CheckStartTime. I want to pass the start that is already known, so the arithmetic of CheckStartTime moves into CompareWindows, which takes two starts and two lengths in minutes. CheckStartTime becomes a call to it with both items' values. The comparisons themselves stay the same: equal starts give 0, and otherwise the later start must lie strictly before the end of the earlier window for the result to be 0. Two windows that merely touch therefore still give 1.

As an example, take a one-time job on 5 March 2024 at 21:30 for 30 minutes and a daily job that began on 1 January 2024 at 21:00 for 90 minutes. Today CheckStartTimeTriggerTypeOnceDaily moves a full copy of the daily job to 5 March and calls GetStartTime three times, twice for the one-time job. The daily window runs from 21:00 to 22:30, so the result is 0. With the new lines the daily job's light copy gets the same date, GetStartTime runs twice, and the result is again 0.

The failure paths need care here. When the one-time start is -1, OnDateOf leaves the daily job on its own date and the comparison still takes place. I keep that by setting the date only if ToLocalTime succeeds and comparing in either case. The weekly variant behaves differently: WeekdayOf returns -1 for such a start, and the function answers 1. There a failed ToLocalTime returns 1 straight away, and a weekday that the weekly job does not run on gives 1 as well. The same tm then supplies both the weekday and the date, so one conversion is enough.

In CheckOnSharedDays I convert the start of b once before the loop and make one light copy of each job. Each pass begins from a fresh copy of that first date, adds the same (weekday - from + 7) % 7 days, sets tm_isdst to -1 and calls mktime. Starting from the fresh copy matters, because mktime alters the structure it is given, and adding days to the already moved date would drift. If the start of b cannot be converted, every pass is skipped today and the function returns 1, so returning 1 before the loop gives the same answer. Returning early when no weekday is shared is equally safe.

Using the tm that mktime leaves behind, instead of calling localtime_r on its result, relies on the standard behaviour that a successful mktime brings all fields into range. Suppose b starts on Wednesday 31 January 2024 and the shared day is Thursday. The day of month becomes 32, and mktime turns the fields into 1 February. SetDate then writes month 2 and day 1 into both jobs, which is exactly what localtime_r gives for the same moment.

The gain is easiest to count on a pair that does not conflict. Let a daily job run at 20:00 for 60 minutes, and a weekly one at 22:00 for 60 minutes from Monday 1 January 2024, with Monday and Wednesday set, so that shared is 0x0A. Inside CheckOnSharedDays the present lines make four full copies, eight localtime_r calls and six GetStartTime calls before returning 1. The new lines make two light copies, one localtime_r call and five GetStartTime calls, and they compare the same two dates, 1 and 3 January, for the same result of 1.

The receiver test is the last piece. FirstDevice parses the code of every job that has the right prefix, probably through a complete CCmdLineParams object, which itself holds several strings. On a machine with one receiver, nearly all codes are probably the same text. Equal texts must parse to equal devices, including invalid ones, so comparing the strings first can skip the parse. Texts that differ must still be parsed, because the code is hexadecimal in either case and may have blanks around it, so two spellings can name one receiver.

I leave the order of the jobs and of the tests in CheckTask alone, because the first conflicting job is what the job dialog gets back. The trace calls in the comparison functions also stay, since each one still marks that a comparison of its type was made. Sorting the list or remembering windows between calls would save more, but the items can change between two checks, and keeping such data in step would need state in the class.

The existing tests already expect 1 for a conflict, 0 for none and -1 for a null item, and those expectations must hold unchanged. Beyond them, a test should pin down a weekly pair whose shared day falls in the next month, a lead that carries a weekly job across midnight, a one-time job whose end equals the start of a daily one, and two receiver codes that differ only in letter case. A weekly pair that conflicts only on its second shared day is worth having too, because it shows that the reused copies take the new date on each pass.

@@ -8,42 +8,46 @@
 
 namespace {
 
-// The job's window as it really runs: from its nominal start less the lead.
+// What the overlap tests need of a job: start, length, trigger and lead. Its texts are left out,
+// since copying them for every stored job is most of the work.
+CTaskItem TimesOf(const CTaskItem& item) {
+  CTaskItem times;
+  times.m_wYear = item.m_wYear;
+  times.m_wMonth = item.m_wMonth;
+  times.m_wDay = item.m_wDay;
+  times.m_wHour = item.m_wHour;
+  times.m_wMinute = item.m_wMinute;
+  times.m_dwDuration = item.m_dwDuration;
+  times.m_nTriggerType = item.m_nTriggerType;
+  times.m_wWeekdays = item.m_wWeekdays;
+  times.m_dwStartOffset = item.m_dwStartOffset;
+  return times;
+}
+
+// The job's window as it really runs: from its nominal start less the lead. Times only.
 CTaskItem RealWindow(const CTaskItem& item) {
-  CTaskItem window = item;
+  CTaskItem window = TimesOf(item);
   window.SubtractLeadTime();
   return window;
 }
 
-// The job put on the date of the local time t: year, month and day of t, its own time of day.
-CTaskItem OnDateOf(const CTaskItem& job, std::time_t t) {
-  CTaskItem copy = job;
-  std::tm local{};
-  if (t != -1 && localtime_r(&t, &local)) {
-    copy.m_wYear = static_cast<WORD>(local.tm_year + 1900);
-    copy.m_wMonth = static_cast<WORD>(local.tm_mon + 1);
-    copy.m_wDay = static_cast<WORD>(local.tm_mday);
-  }
-  return copy;
+// The local time of t; false when it cannot be computed.
+bool ToLocalTime(std::time_t t, std::tm& local) {
+  return t != -1 && localtime_r(&t, &local) != nullptr;
 }
 
-// Sunday 0 ... Saturday 6 of a local time; -1 when it cannot be computed.
-int WeekdayOf(std::time_t t) {
-  std::tm local{};
-  if (t == -1 || !localtime_r(&t, &local)) return -1;
-  return local.tm_wday;
+// Puts the job on the date: year, month and day of it, the job's own time of day.
+void SetDate(CTaskItem& job, const std::tm& date) {
+  job.m_wYear = static_cast<WORD>(date.tm_year + 1900);
+  job.m_wMonth = static_cast<WORD>(date.tm_mon + 1);
+  job.m_wDay = static_cast<WORD>(date.tm_mday);
 }
 
-// The first date on or after the job's start that falls on the weekday (Sunday 0).
-std::time_t NextWeekday(const CTaskItem& job, int weekday) {
-  const std::time_t start = job.GetStartTime();
-  const int from = WeekdayOf(start);
-  if (from < 0) return -1;
-  std::tm local{};
-  localtime_r(&start, &local);
-  local.tm_mday += (weekday - from + 7) % 7;
-  local.tm_isdst = -1;
-  return std::mktime(&local);
+// Two windows of a start and a length in minutes: 0 when they overlap, 1 when not.
+int CompareWindows(std::time_t startA, DWORD minutesA, std::time_t startB, DWORD minutesB) {
+  if (startA == startB) return 0;
+  if (startB > startA) return startB < startA + static_cast<std::time_t>(minutesA) * 60 ? 0 : 1;
+  return startA < startB + static_cast<std::time_t>(minutesB) * 60 ? 0 : 1;
 }
 
 void TraceCheck(const char* name) { TraceImportant("\n %s() \t", name); }
@@ -62,13 +66,7 @@
 }  // namespace
 
 int CTaskScheduler::CheckStartTime(const CTaskItem& a, const CTaskItem& b) const {
-  const std::time_t startA = a.GetStartTime();
-  const std::time_t startB = b.GetStartTime();
-  const std::time_t endA = startA + static_cast<std::time_t>(a.m_dwDuration) * 60;
-  const std::time_t endB = startB + static_cast<std::time_t>(b.m_dwDuration) * 60;
-  if (startA == startB) return 0;
-  if (startB > startA) return startB < endA ? 0 : 1;
-  return startA < endB ? 0 : 1;
+  return CompareWindows(a.GetStartTime(), a.m_dwDuration, b.GetStartTime(), b.m_dwDuration);
 }
 
 int CTaskScheduler::CheckStartTimeTriggerTypeOnceOnce(const CTaskItem& a,
@@ -80,15 +78,22 @@
 int CTaskScheduler::CheckStartTimeTriggerTypeOnceDaily(const CTaskItem& once,
                                                        const CTaskItem& daily) const {
   TraceCheck("CheckStartTimeTriggerTypeOnceDaily");
-  return CheckStartTime(once, OnDateOf(daily, once.GetStartTime()));
+  const std::time_t start = once.GetStartTime();
+  CTaskItem onDate = TimesOf(daily);
+  std::tm date{};
+  if (ToLocalTime(start, date)) SetDate(onDate, date);
+  return CompareWindows(start, once.m_dwDuration, onDate.GetStartTime(), onDate.m_dwDuration);
 }
 
 int CTaskScheduler::CheckStartTimeTriggerTypeOnceWeekly(const CTaskItem& once,
                                                         const CTaskItem& weekly) const {
   TraceCheck("CheckStartTimeTriggerTypeOnceWeekly");
-  const int weekday = WeekdayOf(once.GetStartTime());
-  if (weekday < 0 || !(weekly.m_wWeekdays & (1 << weekday))) return 1;
-  return CheckStartTime(once, OnDateOf(weekly, once.GetStartTime()));
+  const std::time_t start = once.GetStartTime();
+  std::tm date{};
+  if (!ToLocalTime(start, date) || !(weekly.m_wWeekdays & (1 << date.tm_wday))) return 1;
+  CTaskItem onDate = TimesOf(weekly);
+  SetDate(onDate, date);
+  return CompareWindows(start, once.m_dwDuration, onDate.GetStartTime(), onDate.m_dwDuration);
 }
 
 int CTaskScheduler::CheckStartTimeTriggerTypeDailyOnce(const CTaskItem& daily,
@@ -119,11 +124,20 @@
 int CTaskScheduler::CheckOnSharedDays(const CTaskItem& a, WORD daysOfA,
                                      const CTaskItem& b) const {
   const WORD shared = daysOfA & b.m_wWeekdays & TASK_ALL_DAYS;
+  std::tm first{};
+  if (!shared || !ToLocalTime(b.GetStartTime(), first)) return 1;
+  CTaskItem onDateA = TimesOf(a);
+  CTaskItem onDateB = TimesOf(b);
   for (int weekday = 0; weekday < 7; ++weekday) {
     if (!(shared & (1 << weekday))) continue;
-    const std::time_t date = NextWeekday(b, weekday);
-    if (date == -1) continue;
-    if (CheckStartTime(OnDateOf(a, date), OnDateOf(b, date)) == 0) return 0;
+    // The first such weekday on or after b's start; mktime brings the fields into range.
+    std::tm date = first;
+    date.tm_mday += (weekday - first.tm_wday + 7) % 7;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == -1) continue;
+    SetDate(onDateA, date);
+    SetDate(onDateB, date);
+    if (CheckStartTime(onDateA, onDateB) == 0) return 0;
   }
   return 1;
 }
@@ -165,7 +179,11 @@
     // The job being changed is in the list under its own name; new jobs have none yet.
     if (!item->m_strJobName.empty() && job->m_strJobName == item->m_strJobName) continue;
     if (strcasecmp(job->m_strPrefix.c_str(), item->m_strPrefix.c_str()) != 0) continue;
-    if (!(FirstDevice(job->m_strDeviceCode) == device)) continue;
+    // Equal codes name the same receiver; only differing texts have to be parsed.
+    if (job->m_strDeviceCode != item->m_strDeviceCode &&
+        !(FirstDevice(job->m_strDeviceCode) == device)) {
+      continue;
+    }
     if (CompareByTriggers(RealWindow(*job), window) == 0) {
       if (conflict) *conflict = job.get();
       return 1;
